The won Protein battle in the whole-battle tests is played by calling set_up_encounter, draw_battle_screen and command_loop one after another. That says nothing about whether play_battle, the entry point that strings these steps together, carries the same battle to the same win. Please cover a won battle played through play_battle with seed 77. It should return status 0, leave the same level, experience, hit points and turn count as the step-by-step battle, show the closing prompt and the victory line, and use up the key script. The existing checks must all stay.

WonWithAProteinAndALevelUp prepares the hero and the pawn, calls set_up_encounter(b, 77), draws the screen with draw_battle_screen, scripts the keys and then calls command_loop. It is a precise test of those steps, but the test itself decides their order. If play_battle passed the wrong seed, or skipped a step, this test would still pass, because it never goes through play_battle.

play_battle is declared as the whole battle once the records are loaded: the encounter seeded with its argument, the battle screen, the command loop and the closing screen, returning 0. Seed 77 is a good probe for that contract, because the comment in the test already works out what the seed gives. The enemy attacks do 2, 1 and 0, the hero's blows do 37, 37 and 36, and the battle is worth 307 experience. A win with known numbers tells me far more than an outcome that only has to be one of several.

The simplest way would be to copy the preparation and the keys into a second test. I don't want that, because the two copies have to agree exactly for the comparison to mean anything. If someone later tuned pawn.attack in one copy only, the tests would describe different battles while looking alike. So the record changes, the key script and the five result checks move into members of the fixture, and both tests call them.

For that, WholeBattle can no longer be a plain alias of BattleTest. It becomes a class derived from it, which keeps the suite name and still gives every TEST_F(WholeBattle, ...) access to b and con. EndingLinesForEachOutcome uses the same fixture and needs no change. The helpers stay in this file and not in the shared battle fixture, because the script only makes sense together with this seed and these records.

The other option is to replace the step-by-step calls in the existing test with play_battle. That would lose something: the existing test asserts that command_loop returns Outcome::won and then looks at the level-up table before anything else happens. play_battle returns only a status, and by then the closing screen has been shown. Both views are worth keeping, so the new test stands beside the old one.

The order of the key script needs a little thought. In the existing test the keys are pressed after draw_battle_screen, while with play_battle the whole script has to be in place before the call. That is safe, because a key added with press is given only when the game blocks waiting for one and is never seen by key_waiting, so no animation can swallow it. The last key, a space for the closing prompt, has to be scripted beforehand as well, right after the battle keys.

The fixture's constructor has already set up an encounter with another seed when the test body starts. The existing test sets the encounter up a second time with 77 after changing the records, and play_battle should do the same with the seed it is given. The preparation helper therefore only changes the records and leaves seeding to each test: one calls set_up_encounter(b, 77), the other passes 77 to play_battle.

Worked through with values, next_exp is 100 and the battle grants 307, so one level is gained and 207 points are left over. Today the step-by-step test finds level 4, exp 207, next_exp 800, hp 127 and a turn count of 7, and it goes on finding exactly these through the shared helper. The new test expects the same five values after play_battle(b, 77) has returned 0. If play_battle seeded the generator with something else, the blows and the experience would most likely differ and these checks would fail.

On the screen, the new test pins the closing prompt at column 27 of row 13 and the victory line on row 14, and it checks that row 15 is blank over the window's 51 columns. This ties the outcome to the ending: status 0 alone could not tell a win from a loss, since the status is 0 either way. Finally, keys_left() must be 0, which shows that the program asks for one key at the end and leaves none of the script unread. If it asked for one key too many, the console would throw InputClosed and the test would fail on that.

Sharing the result checks has a small cost: a failure is reported at the line inside the helper. The test name in the output still says which route failed, so I don't think a trace is needed. The moved checks keep their values and their place after command_loop, and the comment about seed 77 stays where it is, since it still explains the numbers. No program code changes.

@@ -12,18 +12,44 @@
 namespace rpg::testing {
 namespace {
 
-using WholeBattle = BattleTest;
+// Holds the battle that seed 77 wins: its records, its keys and what it leaves the hero.
+class WholeBattle : public BattleTest {
+protected:
+    void make_protein_battle_records() {
+        HeroStatus& hero = b.rec.hero;
+        EnemyStatus& pawn = b.pawn();
+        never_evade(pawn, hero);
+        pawn.max_hp = 20;
+        pawn.hp.fill(20);
+        pawn.defense = 1;
+        pawn.magic_defense = 1;
+        pawn.attack = 40;
+        hero.next_exp = 100;
+    }
+
+    void press_protein_battle_keys() {
+        con.press_arrow(key_down);
+        con.press_arrow(key_down);
+        con.press({key_enter, key_down, key_enter, key_enter});  // item window, Protein, use it, its message
+        con.press({key_enter, key_enter, key_enter});            // the enemy phase
+        con.press(key_space);                                    // close the item window
+        con.press_arrow(key_up);
+        con.press_arrow(key_up);
+        for (int i = 0; i < 3; ++i) con.press({key_enter, key_enter, key_enter});  // fight, skill list, attack
+    }
+
+    void expect_protein_battle_result() {
+        const HeroStatus& hero = b.rec.hero;
+        EXPECT_EQ(hero.level, 4);
+        EXPECT_EQ(hero.exp, 207u);
+        EXPECT_EQ(hero.next_exp, 800u);
+        EXPECT_EQ(hero.hp, 127);
+        EXPECT_EQ(b.state.turn_count, 7);
+    }
+};
 
 TEST_F(WholeBattle, WonWithAProteinAndALevelUp) {
-    HeroStatus& hero = b.rec.hero;
-    EnemyStatus& pawn = b.pawn();
-    never_evade(pawn, hero);
-    pawn.max_hp = 20;
-    pawn.hp.fill(20);
-    pawn.defense = 1;
-    pawn.magic_defense = 1;
-    pawn.attack = 40;
-    hero.next_exp = 100;
+    make_protein_battle_records();
     set_up_encounter(b, 77);
 
     // Seed 77: the three enemy attacks of the Protein turn do 2, 1 and 0;
@@ -31,22 +57,11 @@
     // worth 67 + 12890 mod 67 + 67 / 6 = 104, the battle 3 x 104 - 5 for the
     // Protein = 307: level 4 with 207 left over (800 to the next).
     draw_battle_screen(b);
-    con.press_arrow(key_down);
-    con.press_arrow(key_down);
-    con.press({key_enter, key_down, key_enter, key_enter});  // item window, Protein, use it, its message
-    con.press({key_enter, key_enter, key_enter});            // the enemy phase
-    con.press(key_space);                                    // close the item window
-    con.press_arrow(key_up);
-    con.press_arrow(key_up);
-    for (int i = 0; i < 3; ++i) con.press({key_enter, key_enter, key_enter});  // fight, skill list, attack
+    press_protein_battle_keys();
     const Outcome outcome = command_loop(b);
     ASSERT_EQ(outcome, Outcome::won);
 
-    EXPECT_EQ(hero.level, 4);
-    EXPECT_EQ(hero.exp, 207u);
-    EXPECT_EQ(hero.next_exp, 800u);
-    EXPECT_EQ(hero.hp, 127);
-    EXPECT_EQ(b.state.turn_count, 7);
+    expect_protein_battle_result();
 
     // The level-up table: gains after "+" at column 54, new values from column 63.
     const struct {
@@ -65,6 +80,20 @@
 
     con.press(key_space);  // any key ends the program
     show_ending(b, outcome);
+    EXPECT_TRUE(con.shows(27, 13, "このまま終了するには何かを入力してください..."));
+    EXPECT_TRUE(con.shows(27, 14, "バトルに勝ちました。"));
+    EXPECT_EQ(con.row_text(15, 27, 51), std::string(51, ' '));
+    EXPECT_EQ(con.keys_left(), 0u);
+}
+
+// The same battle in one call, as the program plays it.
+TEST_F(WholeBattle, PlayBattleWinsTheSameBattle) {
+    make_protein_battle_records();
+    press_protein_battle_keys();
+    con.press(key_space);  // the closing prompt
+    ASSERT_EQ(play_battle(b, 77), 0);
+
+    expect_protein_battle_result();
     EXPECT_TRUE(con.shows(27, 13, "このまま終了するには何かを入力してください..."));
     EXPECT_TRUE(con.shows(27, 14, "バトルに勝ちました。"));
     EXPECT_EQ(con.row_text(15, 27, 51), std::string(51, ' '));
